What a column of the two progress grids means is written in several places in the code. Its heading sits in one list and its number in a separate switch, and only the position ties them together. The rule for a finished row is written out separately for the filter and for the colouring, the remaining-hours subtraction appears twice, and the teacher and group lists are built by two copies of one loop. Each of these should be stated once, so that a later change cannot leave headings, numbers, filter and colours disagreeing. Everything the grids and labels show must stay exactly as it is.

The grids have five columns, and the present code describes them in three unrelated spots. kKolumn says there are 5, kNaglowki in Naglowek holds the headings, and the switch in Oczko decides what each column number prints. Nothing but the matching index connects the heading "Wpisano" at index 2 with case 2, which prints o.Wpisano.

That arrangement fails silently. If someone inserts a column in kNaglowki and raises kKolumn but forgets the switch, the program still compiles. The default branch then prints the difference between hours and entries under whatever heading column 5 happens to have. Swapping two headings without swapping the cases is just as quiet, and the user simply reads wrong numbers under a plausible title.

The name column makes this more awkward. kNaglowki[0] is nullptr, because the first heading depends on `lewa` and is chosen by a conditional in the UstawTekst call. A reader has to combine the table and the conditional to learn that column 0 says "Nauczyciel" on the left and "Grupa" on the right.

The rule for a finished row is also repeated. Przechodzi compares o.Godziny with o.Wpisano once for kZBrakami and once for kZrealizowani, and Oczko compares them again before it applies kKolorZrealizowanych. Today the three comparisons agree, and they must. If one of them were changed alone, the "Zrealizowani" filter could list rows that are not painted as finished.

The same holds for the remaining hours. Sumy subtracts s.Wpisano from s.Razem for the whole plan, and the default branch in Oczko subtracts o.Wpisano from o.Godziny for one row. Both deliberately let the result go negative, so they are one definition that happens to be written twice.

My approach is a small table, kKolumny, with one entry per column. An entry holds the heading over the teachers, the heading over the groups and a function that takes a TOpis and returns the number. kKolumn is then computed with std::size from that table, so the count can no longer drift from the content. The existing range checks in Naglowek and Oczko keep using kKolumn and need no change.

I consider pointers to members of TOpis for the number, since three of the columns are plain fields. The last column is not a field but a difference, so it would need a special case, and that would bring back part of the switch I want to remove. Captureless lambdas converted to a function pointer cover all four numeric columns in the same way. They also work in a constexpr table, because this code base already relies on C++20 through the defaulted comparison in TOpis.

The name column cannot be a function of TOpis alone, because it needs the model and the side. I give it a null Wartosc and let Oczko treat that as the name column. The alternative is to pass the model and `lewa` to every column function, which would burden four simple entries for the sake of one. The checks with JestNauczyciel and JestGrupa stay in Oczko, and a row whose index no longer exists still writes no text at all.

The finished-row rule becomes Zrealizowany and the subtraction becomes Pozostaje. Przechodzi returns Zrealizowany or its negation, and Oczko asks the same function before colouring. Sumy calls Pozostaje with the plan totals, while the last column calls it with the row's numbers. I pass two integers to Pozostaje rather than a TOpis, because the plan totals live in a different struct.

In Buduj, the teacher loop and the group loop differ only in how a row is counted and which list receives it. I move the walk and the filter test into one helper, DopiszWiersze, and Buduj supplies a lambda for each kind of row. The helper takes the filter as a callable because Przechodzi is private to the class. It only appends, so emptying the lists stays with Buduj, which probably does that before it starts counting. People are still visited from 0 upwards, so the row order is the same.

Take a teacher with 12 curriculum hours, 10 entered and 10 in the editing period. Under the present lines, columns 1 to 4 show 12, 10, 10 and 2, kZBrakami keeps the row, and the row gets no colour. Under the new lines, the four functions return 12, 10, 10 and 2, and Zrealizowany is false, so the filter and the colouring give the same answers as before.

Two less ordinary rows matter more. With 12 hours and 14 entered, the last column shows -2 both before and after, and the row still counts as unfinished, so kZBrakami keeps it and it stays uncoloured. With 0 hours and 0 entered, the row is finished in both versions, so kZrealizowani keeps it and every cell of it is coloured. Zero values still go through Liczba, so they print as they do now, which is probably an empty cell given how TLiczba formats 0.

The public interface does not move, because the table and the helpers are all local to this source file. The window and the benchmark call UstawWiersze and Etykiety, and the tests also read Osoba and Schowek. One of those tests expects the copied name cell of the first group to be "G0", which runs through the name branch I am restructuring, so that branch must keep writing the same text. The line break inside the heading "W okresie\redycyjnym" also has to be carried over exactly, for both sides.

A test should pin down the pairing that used to be implicit. For one teacher and one group with four distinct numbers, it should read Naglowek and Oczko for every column on both sides and compare heading and number together. It should also check that under kZrealizowani every listed row carries the finished colour, that under kZBrakami none does, and that an over-entered row shows a negative remainder. Column -1 and column 5 should leave the cell untouched. All of these hold before the rewrite as well, so the same test guards the behaviour on both sides of it.

@@ -17,7 +17,44 @@
 
 namespace {
 
-constexpr int kKolumn = 5;
+// Hours still to enter, for one row and for the whole plan alike: 12 hours with 10 entered gives
+// 2, and with 14 entered -2.
+constexpr int Pozostaje(int godziny, int wpisano) { return godziny - wpisano; }
+
+// The one rule for a finished row, shared by the filter and the colouring. A row with more hours
+// entered than its curriculum has is not finished; a row with 0 of both is.
+constexpr bool Zrealizowany(const TOpis& o) { return o.Wpisano == o.Godziny; }
+
+// One column of both grids. `Wartosc` gives the number a row shows in it; the name column has
+// none, and Oczko writes the name of the teacher or group there.
+struct TKolumna {
+    const char* NaglowekLewy;   // over the teachers
+    const char* NaglowekPrawy;  // over the groups
+    int (*Wartosc)(const TOpis& o);
+};
+
+// The columns from left to right. Their count follows from this table.
+constexpr TKolumna kKolumny[] = {
+    {"Nauczyciel", "Grupa", nullptr},
+    {"Razem", "Razem", [](const TOpis& o) { return o.Godziny; }},
+    {"Wpisano", "Wpisano", [](const TOpis& o) { return o.Wpisano; }},
+    {"W okresie\redycyjnym", "W okresie\redycyjnym", [](const TOpis& o) { return o.WOkresie; }},
+    {"Pozostaje", "Pozostaje", [](const TOpis& o) { return Pozostaje(o.Godziny, o.Wpisano); }},
+};
+constexpr int kKolumn = static_cast<int>(std::size(kKolumny));
+
+// Appends to `cel` the rows of persons 0 .. ile - 1 in that order. `policz` counts the row of one
+// person, and only the rows that `przechodzi` accepts are kept.
+template <class FPolicz, class FPrzechodzi>
+void DopiszWiersze(std::vector<TOpis>& cel, int ile, FPolicz policz, FPrzechodzi przechodzi)
+{
+    for (int i = 0; i < ile; ++i) {
+        const TOpis o = policz(i);
+        if (przechodzi(o))
+            cel.push_back(o);
+    }
+}
+
 constexpr int kSzerKolumny = 60;
 constexpr int kSzerInfo = 20;
 constexpr int kWysInfo = 28;
@@ -56,8 +93,8 @@
     // "Z brakami" keeps any mismatch, so a teacher with 12 hours and 14 entered passes as well as
     // one with 10 entered. Any value other than 1 or 2 keeps every row.
     switch (Filtr) {
-    case kZBrakami: return o.Godziny != o.Wpisano;
-    case kZrealizowani: return o.Godziny == o.Wpisano;
+    case kZBrakami: return !Zrealizowany(o);
+    case kZrealizowani: return Zrealizowany(o);
     default: return true;
     }
 }
@@ -78,20 +115,19 @@
     const std::vector<int> wpisano = m_.Prog.UlozoneNauczycieli(m_, Zespolowo, wszystkie);
     const std::vector<int> wOkresie = m_.Prog.UlozoneNauczycieli(m_, Zespolowo, widoczne);
     // The three vectors are indexed by teacher number, so each must hold one entry per teacher.
-    for (int t = 0; t < m_.Nauczyciele.Ile(); ++t) {
+    const auto nauczyciel = [&](int t) {
         const auto i = static_cast<std::size_t>(t);
-        const TOpis o{t, godziny[i], wpisano[i], wOkresie[i]};
-        if (Przechodzi(o))
-            nauczyciele_.push_back(o);
-    }
+        return TOpis{t, godziny[i], wpisano[i], wOkresie[i]};
+    };
     // Groups are counted one by one from the model. false gives the whole week and true gives the
     // editing period, as for the teachers.
-    for (int g = 0; g < m_.Oddzialy.Ile(); ++g) {
-        const TOpis o{g, m_.Prog.GodzinyGrupy(m_, g), m_.Prog.ZajeteGrupy(m_, g, false),
-                      m_.Prog.ZajeteGrupy(m_, g, true)};
-        if (Przechodzi(o))
-            grupy_.push_back(o);
-    }
+    const auto grupa = [this](int g) {
+        return TOpis{g, m_.Prog.GodzinyGrupy(m_, g), m_.Prog.ZajeteGrupy(m_, g, false),
+                     m_.Prog.ZajeteGrupy(m_, g, true)};
+    };
+    const auto przechodzi = [this](const TOpis& o) { return Przechodzi(o); };
+    DopiszWiersze(nauczyciele_, m_.Nauczyciele.Ile(), nauczyciel, przechodzi);
+    DopiszWiersze(grupy_, m_.Oddzialy.Ile(), grupa, przechodzi);
 }
 
 void TZaawansowanie::UstawWiersze(Celledi::TCellEdiModel& g, bool lewa) const
@@ -107,7 +143,7 @@
     s.Wpisano = m_.Prog.SumaZajetych(m_, false);
     s.WOkresie = m_.Prog.SumaZajetych(m_, true);
     // A negative result is possible: 12 hours with 14 entered gives -2.
-    s.DoWpisania = s.Razem - s.Wpisano;
+    s.DoWpisania = Pozostaje(s.Razem, s.Wpisano);
     return s;
 }
 
@@ -130,10 +166,10 @@
 
 void TZaawansowanie::Naglowek(bool lewa, int x, TTekstOczka& a) const
 {
-    static const char* const kNaglowki[kKolumn] = {nullptr, "Razem", "Wpisano", "W okresie\redycyjnym", "Pozostaje"};
     if (x < 0 || x >= kKolumn)
         return;
-    a.UstawTekst(0, x == 0 ? QString::fromLatin1(lewa ? "Nauczyciel" : "Grupa") : QString::fromLatin1(kNaglowki[x]));
+    const TKolumna& k = kKolumny[x];
+    a.UstawTekst(0, QString::fromLatin1(lewa ? k.NaglowekLewy : k.NaglowekPrawy));
 }
 
 void TZaawansowanie::Oczko(bool lewa, int x, int y, TTekstOczka& a) const
@@ -149,24 +185,18 @@
     if (static_cast<std::size_t>(y) >= w.size())
         return;
     const TOpis& o = w[static_cast<std::size_t>(y)];
-    switch (x) {
-    case 0:
-        // The index is checked against the model before it is named, so a row left over from an
-        // older Buduj shows an empty name cell.
-        if (lewa && JestNauczyciel(m_, o.Osoba))
-            a.UstawTekst(0, Tekst(m_.Nauczyciele[o.Osoba].Opis(ImiePrzedNazwiskiem(m_))));
-        else if (!lewa && JestGrupa(m_, o.Osoba))
-            a.UstawTekst(0, Tekst(m_.Oddzialy[o.Osoba].Nazwa));
-        break;
-    case 1: a.UstawTekst(0, Liczba(o.Godziny)); break;
-    case 2: a.UstawTekst(0, Liczba(o.Wpisano)); break;
-    case 3: a.UstawTekst(0, Liczba(o.WOkresie)); break;
-    // Column 4, "Pozostaje": 12 hours with 10 entered shows 2.
-    default: a.UstawTekst(0, Liczba(o.Godziny - o.Wpisano)); break;
-    }
+    const TKolumna& k = kKolumny[x];
+    // In the name column the index is checked against the model before it is named, so a row left
+    // over from an older Buduj shows an empty name cell.
+    if (k.Wartosc != nullptr)
+        a.UstawTekst(0, Liczba(k.Wartosc(o)));
+    else if (lewa && JestNauczyciel(m_, o.Osoba))
+        a.UstawTekst(0, Tekst(m_.Nauczyciele[o.Osoba].Opis(ImiePrzedNazwiskiem(m_))));
+    else if (!lewa && JestGrupa(m_, o.Osoba))
+        a.UstawTekst(0, Tekst(m_.Oddzialy[o.Osoba].Nazwa));
     // This applies to every column, the name included, and also to rows whose hours and entries
     // are both 0.
-    if (o.Wpisano == o.Godziny)
+    if (Zrealizowany(o))
         a.UstawKolor(kKolorZrealizowanych);
 }
 
